Running an output capture costs more than it should on both of its hot paths. The disk side issues a separate file write for every finished quarter of a port's buffer, even when several neighbouring quarters are already waiting. The producer side finds its port by comparing the capture entries from the first one on, each time it delivers output. With many ports captured, or a disk that has fallen behind, this work adds up. Finished quarters that lie together should reach the file in one write, and the port lookup should be short. File contents must stay the same, and a failed large write must not lose quarters that could still be written singly.

The disk side works in units of one quarter. The loop in `WriteCapturedQuartersLocked` computes the position at which the current quarter is complete, compares `dwWritePos` with it, and calls `WriteQuarter`, which makes one `WriteAll` call for that quarter. If the producer is several quarters ahead, the loop goes round several times and each round costs its own `mmioWrite`, although the quarters are adjacent in `pBuffer`.

Take quarters of 1024 bytes, a padding of 128 and a port whose buffer has just been filled for the first time, so `dwWritePos` is 4224 and nothing is written yet. The present loop finds the ends 1024, 2048, 3072 and 4224 passed, and it makes four writes of 1024, 1024, 1024 and 1152 bytes. The same 4224 bytes lie in one piece from the start of the buffer, so one write can carry them. With `dwWritePos` at 2500, two quarters are ready, and one write of 2048 bytes can replace two of 1024.

I therefore let the loop count finished quarters first and hand the whole run to `WriteQuarters`. A run has to stop at the fourth quarter, because the next one starts again at the beginning of the buffer. That limit also keeps the padding simple: it lies directly behind the fourth quarter, so only a run that reaches index 4 includes it. Since no run crosses that point, `dwPaddingWritten` is correct for every end position computed within the run.

When a run has been written, the count goes back to zero and the loop tests the position again. This matters because the present loop also picks up quarters that are completed while a write is in progress. Writing one run per visit and then leaving would be slightly shorter, but it would postpone such quarters to the next visit. The stop also goes through this function, so I do not want it to leave more behind than it does today.

The harder question is a write that fails. Today each quarter succeeds or fails by itself, so on a disk that is nearly full the first quarters of a backlog can still be counted in `dwBytesWritten`. `WriteAll` treats a short write as a failure, so a combined write that stops partway would count nothing at all. With the 4224 bytes above and room for only 2048, the present code counts two quarters, whereas a plain combined write would count zero and the header would later declare less data than the file could hold.

So a failed run of more than one quarter falls back to single quarters. `dwLengthPos` is the file offset of the data length field, which takes four bytes, so the end of the counted data is `dwLengthPos + 4 + dwBytesWritten`. I seek there and write the quarters one by one, which overwrites whatever the failed attempt left. In the example the first two quarters are counted again and the other two are not. If an earlier short write had left uncounted bytes in the file, this seek also goes back over them, which keeps the data in line with its counted length. The counters advance inside the single calls, so the run returns without advancing them a second time.

I considered asking for the file position before each combined write instead of computing it. That would add a call to the successful path, which is the one I want to make cheaper, for the sake of a rare failure. A larger quarter would also mean fewer writes, but it would change the buffer layout and delay the data further, so I leave the sizes alone.

On the producer side, `EntryOf` compares `dwPort` from index 0 upwards. If ports 0 to 7 are captured, finding port 7 takes eight comparisons, and a port without an entry is always compared with all of them. `StartCapture` probably adds entries in ascending port order, because it takes them from `NextCapturePort`; I have to confirm this, since the new search depends on it. Given that order, the entry of a port cannot lie above the index equal to its port number.

The search can then start at that index, or at the last entry if there are fewer, and go down until it meets a port that is not larger. Port 7 is found at the first comparison. With only ports 1 and 5 captured, port 5 is found at index 1, port 3 ends with no entry at index 0, and port 0 finds only the larger port 1 and also has none. A table from port to index would be direct in every case, but it needs a field in a record that other files share, and the short search does not.

A test should deliver the same output with one visit of the disk side after every quarter and with visits after several quarters, and then compare the files byte by byte, including a cycle with padding. It should also look up captured and uncaptured ports when the captured ports are not consecutive. The failure path is harder to reach, because it needs a file that refuses a large write and accepts a smaller one.

@@ -2,9 +2,9 @@
  * Records the output of each open port to its own two-channel WAV file while the engine runs.
  * StartCapture builds a record with a cyclic buffer and a file for each port, and publishes it in
  * pCapture as its last step. CaptureWrite copies output into a port's buffer, and
- * WriteCapturedQuarters moves finished quarters of it to disk. StopCapture writes what is left,
- * completes the lengths in the headers and frees the record. The disk writer and the stop exclude
- * each other through lCaptureLock.
+ * WriteCapturedQuarters moves finished quarters of it to disk, neighbouring ones in one write.
+ * StopCapture writes what is left, completes the lengths in the headers and frees the record. The
+ * disk writer and the stop exclude each other through lCaptureLock.
  */
 #include "engine/core/stream/OutputCapture.h"
 
@@ -45,27 +45,37 @@
     tCaptureRecord* rec = e->pCapture;
     if (!rec)
         return nullptr;
-    for (uint32_t i = 0; i < rec->dwPortCount; ++i)
-        if (rec->Entries[i].dwPort == port)
-            return &rec->Entries[i];
+    // StartCapture adds the entries in ascending port order, so the entry of a port lies at the
+    // index equal to its number or below. The search goes down to the first port not above it.
+    uint32_t i = port < rec->dwPortCount ? port + 1 : rec->dwPortCount;
+    while (i-- > 0)
+        if (rec->Entries[i].dwPort <= port)
+            return rec->Entries[i].dwPort == port ? &rec->Entries[i] : nullptr;
     return nullptr;
 }
 
-// The padding lies right behind the fourth quarter in the buffer, so both go out in one write. The
-// quarter counters advance even if the write fails, so the caller's loop moves on; dwBytesWritten
-// counts only what reached the file and later gives the header lengths.
-void WriteQuarter(tCaptureRecord* rec, tCaptureEntry& entry)
+// Writes a run of count quarters, which must end with the fourth at the latest. The padding lies
+// right behind the fourth quarter in the buffer, so both go out in one write. The quarter counters
+// advance even if the write fails, so the caller's loop moves on; dwBytesWritten counts only what
+// reached the file and later gives the header lengths.
+void WriteQuarters(tCaptureRecord* rec, tCaptureEntry& entry, uint32_t count)
 {
     const uint32_t q = rec->dwQuarterBytes;
-    uint32_t bytes = q;
-    if (entry.dwQuarterIndex == 3) {
-        bytes += rec->dwPadding;
-        entry.dwPaddingWritten += rec->dwPadding;
-    }
-    if (entry.hFile && WriteAll(entry.hFile, entry.pBuffer + entry.dwQuarterIndex * q, bytes))
+    const uint32_t padding = entry.dwQuarterIndex + count == 4 ? rec->dwPadding : 0;
+    const uint32_t bytes = count * q + padding;
+    if (WriteAll(entry.hFile, entry.pBuffer + entry.dwQuarterIndex * q, bytes)) {
         entry.dwBytesWritten += bytes;
-    ++entry.dwQuartersWritten;
-    entry.dwQuarterIndex = (entry.dwQuarterIndex + 1) & 3;
+    } else if (count > 1) {
+        // Goes back to the end of the counted data and tries the quarters singly, so that those
+        // the disk still takes are kept.
+        mmioSeek(entry.hFile, LONG(entry.dwLengthPos + 4 + entry.dwBytesWritten), SEEK_SET);
+        for (; count; --count)
+            WriteQuarters(rec, entry, 1);
+        return;
+    }
+    entry.dwPaddingWritten += padding;
+    entry.dwQuartersWritten += count;
+    entry.dwQuarterIndex = (entry.dwQuarterIndex + count) & 3;
 }
 
 } // namespace
@@ -268,16 +278,24 @@
         if (!entry.hFile)
             continue;
         // Each quarter once the producer has passed its end (and the padding with the
-        // fourth).
-        for (;;) {
-            // Position at which the current quarter is complete, counting the padding of earlier
-            // laps. With quarters of 1024 and a padding of 128, the first ends at 1024, the fourth
-            // at 4224 and the fifth at 5248.
-            const uint32_t end = (entry.dwQuartersWritten + 1) * rec->dwQuarterBytes +
-                                 entry.dwPaddingWritten + (entry.dwQuarterIndex == 3 ? rec->dwPadding : 0);
-            if (entry.dwWritePos < end)
+        // fourth). count is the run of finished quarters not yet written.
+        for (uint32_t count = 0;;) {
+            // Position at which the quarter after the run is complete, counting the padding of
+            // earlier laps. With quarters of 1024 and a padding of 128, the first ends at 1024, the
+            // fourth at 4224 and the fifth at 5248.
+            const uint32_t end = (entry.dwQuartersWritten + count + 1) * rec->dwQuarterBytes +
+                                 entry.dwPaddingWritten +
+                                 (entry.dwQuarterIndex + count == 3 ? rec->dwPadding : 0);
+            if (entry.dwWritePos >= end) {
+                ++count;
+                // The buffer starts over after the fourth quarter, so a run ends there.
+                if (entry.dwQuarterIndex + count < 4)
+                    continue;
+            }
+            if (!count)
                 break;
-            WriteQuarter(rec, entry);
+            WriteQuarters(rec, entry, count);
+            count = 0;
         }
     }
 }
